`btdx cat` always writes the whole of every entry it picks. To look at a file header or a block at a known position, a user has to stream the full entry, and when several names or a pattern are given, the output cannot be cut per entry afterwards.

Add `--offset N` and `--length N` to `cat`, so that only that part of each entry is written. An entry that ends sooner gives fewer bytes, or none, and that is not a failure. Reading may stop once the part is written, so damage further on may go unreported. Without these options, output stays as it is.

`StreamSink::Write` passes every piece it receives straight to `out_` and returns whether the stream is still good. One `StreamSink` is built before the `write` lambda and serves every entry in turn. The lambda hands it to `archive.Read`, so each picked entry goes out from its first byte to its last, and no option can ask for less.

For a single entry the user can cut the output in a pipe, but that has a cost. If the reader closes early, `console.out` can go bad, and the lambda then reports "cannot write to standard output" and sets `kSomeFailed`, although the user got what was wanted. For several entries a pipe does not help at all, because the entries follow one another with nothing between them. The choice therefore has to be made where entry boundaries are known, and that is inside this command.

The right place for the cut is the sink. `Archive` does offer `ReadStoredAt`, which takes an offset, but it returns stored bytes, and for a packed entry those are its zlib stream. A position in the inflated bytes can only be reached by inflating from the start. Counting in the sink works the same way for packed and unpacked entries and leaves `archive.Read` as the one reader. The price is that a large `--offset` still reads everything before it, which I accept for a small option.

The sink gets a `ByteRange` with an `offset` of 0 and a `length` of the largest `uint64_t` by default. It keeps two counters, `skip_` and `left_`. Each call first drops up to `skip_` bytes from the piece, then writes up to `left_` bytes of what remains. Since the counters carry over between calls, it does not matter how the reader divides the entry into pieces. They belong to one entry, however, so the sink can no longer be shared. It has to be built inside the lambda, just before the read, or the second entry would start with the counters of the first.

The delicate point is when the sink should say stop. `Read` treats a refusing sink as an error, so returning false is the only way to end early, and the lambda must then tell that ending apart from a real failure. I record it in `pastRange_`, which is set only when a piece holds bytes beyond the range. The lambda skips the problem message when the stream is good and `pastRange()` is true. If the stream itself has failed, the existing branch still runs with its own message and still returns false.

I deliberately do not stop at the moment `left_` reaches 0. If the entry ends exactly there, stopping would turn a complete read into a refused one, and `Read` would lose its chance to find a stream that is broken at its end. Waiting for a byte past the range means that an entry lying wholly before the end of the range is read to its end and checked as before. Only an entry that goes on further is cut short, and damage in the part that is not read may go unnoticed. The help text for `--length` should say so.

Take an entry of 200000 unpacked bytes and `--length 16`. Today the option does not exist, and `cat` writes all 200000 bytes. With the range, suppose the first piece has 65536 bytes: nothing is skipped, 16 bytes are written, `left_` becomes 0, and `pastRange_` is true because 65520 bytes are left over. `Write` returns false, `Read` reports an error, the lambda recognises the stop, and `exitCode` stays as it was.

Now take an entry of 100 bytes with `--offset 90 --length 20`, arriving in one piece. The sink skips 90 bytes and writes the remaining 10. `left_` ends at 10 and `pastRange_` stays false, so the read finishes normally. With `--offset 500` on the same entry, all 100 bytes are skipped, nothing is written, and the entry still counts as done. I prefer that to an error, because with a pattern some entries will naturally be shorter than others. A `--length` of 0 writes nothing either, and needs no special case.

The other constraint is the interface. `RunCat` takes a `CatOptions` and a `Console`, and `CatOptions` holds the archive, the names and the encoding, with no field for a range. Its declaration lives in a header that I want to leave alone. So the present body of `RunCat` becomes `WriteEntries` in the unnamed namespace, with the range as an extra parameter, and `RunCat` calls it with a default `ByteRange`. Direct callers of `RunCat` keep getting whole entries.

`AddCatCommand` keeps its signature too, which matters because the application registers the command through it. It owns the range in a `shared_ptr`, as it does with the options, and the callback captures that pointer so the values live until parsing is over. Both new options bind to plain `uint64_t` fields, so a value that is not a number should be refused by the command-line library as a usage error. Both can be given alone: `--offset` without `--length` writes to the end of the entry.

With neither option, `skip_` is 0 and `left_` is so large that no real entry exhausts it, so each piece is written in full and `Write` returns the state of the stream, as today. The standard headers `<algorithm>` and `<limits>` are needed for `std::min` and the default length.

Tests should go through the command line, since `RunCat` has no range. They should pin down a range inside an entry, a range that crosses the end, an offset past the end, and a length equal to the entry's size, all with exit code 0. Two names with one range should give that part of each entry, which proves that the counters start afresh. A packed entry longer than a single piece is worth including, as is a damaged entry that lies wholly within the range, which must still be reported.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -22,16 +24,38 @@
 
 using format::EntryPaths;
 
+// The part of each entry that is written: `length` bytes from `offset` on,
+// fewer where the entry ends sooner. The whole entry unless told otherwise.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+// Takes the bytes of one entry and writes those that lie in the range.
 class StreamSink : public format::ByteSink {
  public:
-  explicit StreamSink(std::ostream& out) : out_(out) {}
+  StreamSink(std::ostream& out, const ByteRange& range)
+      : out_(out), skip_(range.offset), left_(range.length) {}
+  // Stops the reading only at a byte past the range, not at the range's last
+  // one: an entry that ends within the range is read, and checked, to its end.
   bool Write(std::span<const char> bytes) override {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out_);
-  }
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, bytes.size()));
+    skip_ -= skipped;
+    const std::span<const char> rest = bytes.subspan(skipped);
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(left_, rest.size()));
+    left_ -= taken;
+    out_.write(rest.data(), static_cast<std::streamsize>(taken));
+    pastRange_ = taken < rest.size();
+    return out_ && !pastRange_;
+  }
+  // Whether the entry went on past the range, so that the reading was stopped.
+  bool pastRange() const { return pastRange_; }
 
  private:
   std::ostream& out_;
+  uint64_t skip_;  // bytes still to pass over
+  uint64_t left_;  // bytes still to write after those
+  bool pastRange_ = false;
 };
 
 // A path's levels joined by "/", "." levels dropped, ASCII letters lowered
@@ -92,9 +116,8 @@
   return false;
 }
 
-}  // namespace
-
-int RunCat(const CatOptions& options, Console& console) {
+// RunCat, for the bytes of each entry that lie in `range`.
+int WriteEntries(const CatOptions& options, const ByteRange& range, Console& console) {
   Messages messages(console);
   const std::optional<OpenedArchive> opened =
       OpenArchiveArgument(options.archive, options.encoding, messages);
@@ -111,9 +134,8 @@
   const std::vector<std::optional<uint32_t>> found = FindEntries(names, options.names);
 
   int exitCode = kDone;
-  StreamSink sink(console.out);
-  // Writes the entry that extracting would leave at the path of entry `at`;
-  // false when nothing more can be written.
+  // Writes the range of the entry that extracting would leave at the path of
+  // entry `at`; false when nothing more can be written.
   const auto write = [&](uint32_t at) {
     const std::optional<uint32_t> owner = paths.OwnerOf(at);
     const format::Entry entry = archive.entry(owner.value_or(at));
@@ -130,8 +152,11 @@
       exitCode = kSomeFailed;
       return true;
     }
+    StreamSink sink(console.out, range);
     const format::Status read = archive.Read(entry, sink);
-    if (!read) {
+    // Reading that the sink stopped past the range has given all that was asked.
+    const bool rangeWritten = console.out && sink.pastRange();
+    if (!read && !rangeWritten) {
       const std::string reason = console.out ? read.error().message : "cannot write to standard output";
       messages.EntryProblem(options.archive, entry.number(), shown, reason);
       exitCode = kSomeFailed;
@@ -171,19 +196,32 @@
   return exitCode;
 }
 
+}  // namespace
+
+int RunCat(const CatOptions& options, Console& console) {
+  return WriteEntries(options, ByteRange{}, console);
+}
+
 void AddCatCommand(CLI::App& app, Console& console, int& exitCode) {
   auto options = std::make_shared<CatOptions>();
+  auto range = std::make_shared<ByteRange>();
   CLI::App* cat = app.add_subcommand(
       "cat", "Write the named entries' bytes (inflated when packed) to standard output");
   AddNamesOption(*cat, options->encoding);
+  cat->add_option("--offset", range->offset,
+                  "Pass over this many bytes at the start of each entry (counted once inflated); "
+                  "an entry that ends sooner gives none");
+  cat->add_option("--length", range->length,
+                  "Write at most this many bytes of each entry; "
+                  "damage further on in the entry may then go unreported");
   cat->add_option("ARCHIVE", options->archive, "The archive")->required();
   cat->add_option("NAME", options->names,
                   "Paths as extract writes them; ASCII case does not matter, / and \\ are alike. "
                   "One that is no entry's path and holds * ? or [ is a pattern, as extract takes it")
       ->required();
-  cat->callback([options, &console, &exitCode] {
+  cat->callback([options, range, &console, &exitCode] {
     platform::UseBinaryStandardOutput();
-    exitCode = RunCat(*options, console);
+    exitCode = WriteEntries(*options, *range, console);
   });
 }
 
